The period output tests leave some cases open. The CSV tests do not cover a period without criteria, such as down-peak: it should show its figures and no verdict, and the building's answer should rest on the judged periods and agree across the rows of one car count. Nor do they cover lunch studied without the up-peak, whose figures should match those it has beside it. Please cover both. Also check that the up-peak alone puts no period into the series or the page's period sections, and that the series starts the up-peak at 07:25 and lists no lunch window before 12:00. A regression there would give planners a wrong answer unnoticed.

These tests exist to show that a study of several periods of traffic reports each period on its own terms and the building on all of them. The opening comment names the table's blocks, the CSV's period and figures, the series, the comparisons and the page. Two situations are missing from that list: a period that has no criteria, and a period studied without the up-peak beside it. Both are ordinary requests on the command line, so both deserve a check.

The unjudged period matters because of what the CSV says about a building. A `StudyRow` carries `meets`, which is none for a period without targets of its own, and `meetsEveryPeriod`, which says whether that many cars satisfy every period that is judged. Down-peak has no criteria, so its rows should leave `period_meets_criteria` empty and still carry the building's answer. A mistake in either direction would be easy to make: down-peak could be given a verdict it cannot have, or the building's answer could be dropped from its rows.

I study up-peak, lunch and down-peak together at 2 to 4 cars, which gives three rows per period. At each car count I require a verdict for the up-peak and for lunch, none for down-peak, and figures for down-peak all the same. Then `meets_every_period` has to be filled in and read the same on the three rows. I compare those fields as text with each other and not with a fixed word, because how the CSV spells a verdict is not what this test is about.

Equal text alone would not be enough, since three equally wrong answers would agree. So I also work the answer out from the rows themselves. For each row I go through the rows with the same number of cars, skip those whose `meets` is none, and combine the rest with a logical and. If at some car count lunch meets its targets and the up-peak does not, the expected value is false on all three rows. If both meet theirs it is true, whatever down-peak's waits are.

I match rows by `scenario.cars` there instead of by position. The design's order would probably allow index arithmetic, but that would tie the check to where each period stands in the list, which has nothing to do with the verdict. The cost is a small nested loop over nine rows. It also leaves out any claim about which car count is enough, because that comes out of the simulation and would move with it.

The second situation is lunch on its own. Day k of a study is seeded with the first seed plus k in every cell, so lunch at 2 cars should have the same days whether or not the up-peak is in the study. I run both studies with the same cars and days and compare the lunch rows column by column: the whole day's average wait, the period's wait with its interval, the time to destination, the handling, the demand and the verdict. I also require these fields to be filled in, because two empty fields would otherwise count as equal.

I deliberately leave `meets_every_period` out of that comparison. Beside the up-peak it depends on the up-peak too, so the two studies may rightly disagree. If 3 cars suit lunch but not the morning, the column is true for lunch alone and false for the pair. For lunch alone the right expectation is that `meetsEveryPeriod` equals the row's own `meets->All()`, and that is what I check. I also require `rush_average_wait` and `meets_criteria` to be empty there, as a study without a rush has nothing to put in them.

Comparing the complete CSV text of the two studies would be shorter, but it would be wrong for that same column. It would also make the test depend on which scenario columns each design chooses to state. A list of named columns says what must be equal and gives a readable failure. For the series I compare only the number of windows and the first start, for the same reason.

The test of the up-peak alone has a gap of a different kind. It looks for the word "period" in the CSV, the comparisons and the table, and it passes over the series and the page. If the series gained a period column for a plain up-peak study, it would still pass today. I add both outputs inside the existing loop, so the default, the named up-peak and the list of capacities are all covered.

The search there cannot be the same for every output. The page is prose, and the word "period" could stand in it for harmless reasons, so I look for the two headings that belong to a study with periods, the one on the day's demand and the one on what the periods assume. For the series I ask whether its rows have a column named `period`. That is the exact thing that must not appear, and it does not depend on how the window figures are named. The row list is asserted to be non-empty first, because `front()` on an empty vector is undefined.

The series test looks at a single window: the first lunch row, which must start at 12:00. Suppose the up-peak's rows began at 12:00 too, or a later lunch row carried a start of 07:25. The present check passes in both cases, because it never reads those rows. With the new checks the first case fails on the up-peak's start and the second on the loop over lunch's windows.

The value 07:25 comes from the program's own day: `dayStart` is 26700 seconds, which is 7 hours and 25 minutes, and it is already a multiple of five minutes. The windows are aligned to the clock and begin with the day, so the first one starts there. For lunch I compare the start times as text. That works because the hour is written with two digits, so "07:25" sorts before "12:00". I set no upper limit, since the day runs on after lunch until its passengers have arrived and its exact end is not the point.

Several tests now need the series as text and the rows of one period, so I write a helper for each. `Series` mirrors `Csv`: it takes the study and hands the writer the names and scenarios from the plan. The series test then uses it in place of its own stream, so the arguments are spelled out once. `RowsOf` filters by the `period` field with `at()`, so a CSV without that column throws and the test fails, where an empty result might be misread. It needs `<iterator>` for `std::back_inserter`, and the expected verdicts need `<optional>`.

None of this touches the program, and the existing checks stay as strict as they are. The extra cost is three small studies of two days per car count, plus a page and a series for each of the up-peak cases. The expectations rest on what the rows and writers are declared to do, such as none being written as an empty field, and not on simulated numbers. A change to the traffic model should therefore leave them standing, while a change to how periods are judged or labelled should make them fail.

@@ -1,11 +1,15 @@
 // The outputs of a study of several periods of traffic: each period's block in the table with
 // its own answer and the building's answer for them all, the CSV's period and its figures, the
-// series and the comparisons of each period's own day, and the page's demand and panels.
+// series and the comparisons of each period's own day, and the page's demand and panels. Also a
+// period without criteria beside those that are judged, and a period studied without the
+// up-peak.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +75,24 @@
     ReportTable::WriteCsv(out, study.rows, study.plan.VariesTheDay(), study.plan.design.Names(),
                           study.plan.design.Scenarios());
     return out.str();
+}
+
+// The study's day per five minutes, labelled from its plan as the CSV above is.
+std::string Series(const Study& study) {
+    std::ostringstream out;
+    SeriesCsv::Write(out, study.rows, study.plan.VariesTheDay(), study.plan.design.Names(),
+                     study.plan.design.Scenarios());
+    return out.str();
+}
+
+// The rows of one period, in the order written. A CSV without the period's column throws here,
+// which fails the test, instead of giving no rows.
+std::vector<std::map<std::string, std::string>> RowsOf(
+    const std::vector<std::map<std::string, std::string>>& rows, const std::string& period) {
+    std::vector<std::map<std::string, std::string>> own;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                 [&period](const auto& row) { return row.at("period") == period; });
+    return own;
 }
 
 // On the up-peak's rows a period's figures are the rush's; on a period's rows those of the rush
@@ -142,6 +164,79 @@
     }
 }
 
+// A period without criteria has its figures but no verdict, and the building is judged on the
+// other periods: its answer is the same on the rows of all of them.
+TEST(PeriodOutputsTest, TheCsvJudgesTheBuildingOnThePeriodsThatHaveCriteria) {
+    const Study study =
+        RunStudy({"--traffic", "up-peak,lunch,down-peak", "--cars", "2-4", "--days", "2"});
+    const auto rows = CsvRows(Csv(study));
+    const auto upPeak = RowsOf(rows, "up-peak");
+    const auto lunch = RowsOf(rows, "lunch");
+    const auto downPeak = RowsOf(rows, "down-peak");
+    ASSERT_EQ(upPeak.size(), 3U);
+    ASSERT_EQ(lunch.size(), 3U);
+    ASSERT_EQ(downPeak.size(), 3U);
+    // Each period's rows ascend by car count, so one index is the same building in all three.
+    for (std::size_t index = 0; index < upPeak.size(); ++index) {
+        EXPECT_FALSE(upPeak[index].at("period_meets_criteria").empty());
+        EXPECT_FALSE(lunch[index].at("period_meets_criteria").empty());
+        EXPECT_TRUE(downPeak[index].at("period_meets_criteria").empty())
+            << downPeak[index].at("period_meets_criteria");
+        for (const char* own :
+             {"period_average_wait", "period_handling_5min", "period_demand_5min"}) {
+            EXPECT_FALSE(downPeak[index].at(own).empty()) << own;
+        }
+        const std::string& building = upPeak[index].at("meets_every_period");
+        EXPECT_FALSE(building.empty());
+        EXPECT_EQ(lunch[index].at("meets_every_period"), building);
+        EXPECT_EQ(downPeak[index].at("meets_every_period"), building);
+    }
+    // Equal answers could still be equally wrong, so the verdict is worked out again from the
+    // periods' own, leaving out the one that has none.
+    for (const StudyRow& row : study.rows) {
+        bool everyPeriod = true;
+        for (const StudyRow& other : study.rows) {
+            if (other.scenario.cars == row.scenario.cars && other.meets.has_value()) {
+                everyPeriod = everyPeriod && other.meets->All();
+            }
+        }
+        EXPECT_EQ(row.meetsEveryPeriod, std::optional<bool>(everyPeriod))
+            << row.scenario.cars << " cars";
+    }
+}
+
+// A period studied without the up-peak has the figures it has beside it, as its days run on the
+// same seeds; the building is then judged on that period alone.
+TEST(PeriodOutputsTest, APeriodAloneHasTheFiguresItHasBesideTheUpPeak) {
+    const Study alone = RunStudy({"--traffic", "lunch", "--cars", "2-3", "--days", "2"});
+    const Study beside = RunStudy({"--traffic", "up-peak,lunch", "--cars", "2-3", "--days", "2"});
+    const auto rows = CsvRows(Csv(alone));
+    const auto expected = RowsOf(CsvRows(Csv(beside)), "lunch");
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(expected.size(), 2U);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].at("period"), "lunch");
+        // The building's answer is not among these: beside the up-peak it depends on both.
+        for (const char* same :
+             {"average_wait", "period_average_wait", "period_average_wait_ci95",
+              "period_average_time_to_destination", "period_handling_5min", "period_demand_5min",
+              "period_meets_criteria"}) {
+            EXPECT_EQ(rows[index].at(same), expected[index].at(same)) << same;
+            EXPECT_FALSE(rows[index].at(same).empty()) << same;
+        }
+        EXPECT_TRUE(rows[index].at("rush_average_wait").empty());
+        EXPECT_TRUE(rows[index].at("meets_criteria").empty());
+    }
+    for (const StudyRow& row : alone.rows) {
+        ASSERT_TRUE(row.meets.has_value());
+        EXPECT_EQ(row.meetsEveryPeriod, std::optional<bool>(row.meets->All()));
+    }
+    const auto windows = CsvRows(Series(alone));
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().at("window_start"), "12:00");
+    EXPECT_EQ(windows.size(), RowsOf(CsvRows(Series(beside)), "lunch").size());
+}
+
 // Without any period the outputs are as they always were: no period, no period figures.
 TEST(PeriodOutputsTest, TheUpPeakAloneGivesNoPeriodColumns) {
     // Three ways to ask for the up-peak alone: by default, by name, and with a list of capacities.
@@ -158,6 +253,16 @@
         std::ostringstream comparisons;
         ComparisonsCsv::Write(comparisons, study.plan, study.rows);
         EXPECT_EQ(comparisons.str().find("period"), std::string::npos);
+        const auto windows = CsvRows(Series(study));
+        ASSERT_FALSE(windows.empty());
+        EXPECT_FALSE(windows.front().contains("period"));
+        // The page is prose, where the word may stand for other reasons, so only the headings of
+        // a study with periods are sought in it.
+        const std::string html = ReportPage::Html(study.plan, study.rows);
+        for (const char* heading :
+             {"<h2>The day's demand</h2>", "<h2>What the periods assume</h2>"}) {
+            EXPECT_EQ(html.find(heading), std::string::npos) << heading;
+        }
         std::ostringstream table;
         ReportTable::WriteTable(table, study.plan, study.rows);
         EXPECT_EQ(table.str().find("period"), std::string::npos) << table.str();
@@ -230,10 +335,7 @@
 // Each period's series and comparisons are of its own day, which starts with it.
 TEST(PeriodOutputsTest, TheSeriesAndComparisonsAreOfEachPeriodsOwnDay) {
     const Study study = RunStudy({"--traffic", "up-peak,lunch", "--cars", "2-3", "--days", "2"});
-    std::ostringstream series;
-    SeriesCsv::Write(series, study.rows, study.plan.VariesTheDay(), study.plan.design.Names(),
-                     study.plan.design.Scenarios());
-    const auto windows = CsvRows(series.str());
+    const auto windows = CsvRows(Series(study));
     // Finds the first lunch row in the order written, so the check below also requires the
     // period's earliest window to come first.
     const auto lunch = std::find_if(windows.begin(), windows.end(),
@@ -241,6 +343,14 @@
     // Must stop the test here, as the next line dereferences the iterator.
     ASSERT_NE(lunch, windows.end());
     EXPECT_EQ(lunch->at("window_start"), "12:00");
+    // The hour has two digits, so the times sort as text.
+    for (const auto& window : RowsOf(windows, "lunch")) {
+        EXPECT_GE(window.at("window_start"), "12:00");
+    }
+    // The up-peak keeps the program's day, whose clock starts five minutes before the rush.
+    const auto morning = RowsOf(windows, "up-peak");
+    ASSERT_FALSE(morning.empty());
+    EXPECT_EQ(morning.front().at("window_start"), "07:25");
     std::ostringstream comparisons;
     ComparisonsCsv::Write(comparisons, study.plan, study.rows);
     const auto compared = CsvRows(comparisons.str());
